Programs written in Fortran print double precision numbers with a D in front of the exponent, as in "1.5D+03". The strict readers `readReal` and `readInteger` return nothing for such a value, so a caller that falls back to 0.0 silently loses a coordinate. Please let both readers accept this notation, with a capital or small letter, and give the same value as the E form. The exponent must carry a sign, so that a name such as "12D3" still counts as text. `leadingReal` must go on stopping at the letter. Ordinary numbers must read as they do today.

`readReal` first hands the trimmed text to `std::from_chars` and accepts the result only when the parse ends at `textEnd`. If that fails, it asks `leadingReal` and requires that `found.length` equals `text.size()`. Both steps know only the exponent letters e and E, so a D ends the number early and the text is refused as a number with something behind it.

Take "1.5D+03", which means 1500. Today the direct parse reads 1.5 and stops at the D, so `end` is not `textEnd`. `leadingReal` then finds 1.5 with a length of 3, while the text has 7 characters, so `isNumber` is false and the caller gets nothing. The loss is quiet in places: the extended data code uses `readReal(tag.value).value_or(0.0)`, so a correct number in this notation turns into 0.0 there.

The first decision is which functions should change. `leadingReal` reads a number that other text may follow, and in survey text a d behind a number can well mean something else, such as degrees in "45d30". Teaching it the letter would change how many characters it takes, and its callers continue from that length. The strict readers have no such doubt about where the number ends, because the whole text has to be the number. So I support the notation in `readReal` and leave `leadingReal` alone. `readInteger` gains it as well, since it reads a real through `readReal` when its direct integer parse fails; "1.0D+03" then gives 1000.

The second decision is how strict to be about the exponent. `readReal` is also used to tell whether a table field is a number, and a field such as "12D3" is more likely a name than 12000. Fortran output carries a sign in the exponent, so I require a plus or minus behind the letter, then at least one digit and nothing but digits. "12D3", "12D" and "12D+" stay refused. Fortran can also drop the letter for exponents of three digits, as in "1.5-100", but I do not accept that, because "12+500" could equally be a station.

The simplest implementation would copy the text, replace the D by an e and parse the copy. That is correct, and I keep it for the unusual cases. As the only path it is a poor fit, though: a file that uses this notation probably writes most of its coordinates that way, and a text like "0.123456789012D+03" has 18 characters, which is more than some standard libraries keep inside a `std::string` without allocating. The code already has an exact shortcut for short decimals in `plainReal`, and the same arithmetic covers a power of ten.

Parsing the mantissa to a double and then multiplying by the power would be tempting and wrong. A mantissa such as 0.1 is already rounded once, and scaling it rounds a second time, so the last bit could differ from the E form. The digits have to stay a whole number until the single final operation. `plainReal` has exactly that whole number and its count of decimals, but it divides before it returns, so I split the scan from the division.

The scan becomes `plainDigits`, which returns the whole number, the decimals and the length, and `plainReal` is then just the division on top of it. The new `fortranReal` subtracts the decimals from the exponent to get one `scale`. It multiplies the whole number by a power of ten when `scale` is 0 or more and divides when it is negative. Both operands are exact, so there is one rounding and the result is the nearest double, just as for the E form.

For this to hold, the powers must be exact as doubles, which is true up to 1e22. I therefore extend `kPowers` from 1e15 to 1e22 and move it out of the function so that both users share it. The old test `decimals >= kPowers.size()` then has nothing left to catch: the scan looks at 18 characters at most, and a digit and the point come first, so there can be at most 16 decimals. A number with 16 decimals, which is left to `from_chars` today, now takes the division, but an exact whole number over an exact 1e16 gives the same nearest double.

With these pieces, "1.5D+03" splits into the mantissa "1.5" and the exponent "+03". `plainDigits` gives 15 with one decimal, `scale` is 3 - 1 = 2, and 15 * 100 is 1500. For "0.123456789012D+03" the whole number is 123456789012 with 12 decimals, `scale` is -9, and the division gives 123.456789012. Neither of them needs a copy.

Whatever the shortcut does not cover goes through the copy: a leading point as in ".5D+01", a mantissa of more than 18 characters, a whole number of 2^53 or more, or a scale beyond 22 either way. The copy goes to `leadingReal` under the same rule that `readReal` uses now, namely that the number has to be all of the text and finite. I move that rule into `onlyReal` so that it exists once. Malformed mantissas need no check of their own, because "1e5D+03" becomes "1e5e+03", where the parse stops at the second e and the length no longer matches.

Range follows the E form because of this. "1D+400" has a scale of 400, so it becomes "1e+400", which `leadingReal` turns into infinity and `onlyReal` refuses. "2.5D-400" becomes 0, which is kept as it is for "2.5e-400".

The exponent digits must not overflow while they are summed, since the text can hold any number of them. `isTooLarge` already has a loop that caps the sum at `kFar`, so I turn it into `powerOf` and use it in both places instead of writing a second one. Its result lies within 10^9 either way, so neither subtracting the decimals nor adding `place` can overflow, and `isTooLarge` decides as before.

In `readReal`, the direct parse stays first, so ordinary numbers return before any of the new code runs. `fortranReal` comes next, and for a text without a d it costs one search for the letter. `onlyReal` is last and handles what the old ending handled, such as "+5" and values too small for a double.

Tests should pin that "1.5D+03", "1.5d+03" and "-1.5D+03" equal their E forms, and that "0.123456789012D+03" is exactly 123.456789012. They should cover ".5D+01", a mantissa with more than 18 characters, and the two range cases above. `readInteger` should give 1000 for "1.0D+03" and nothing for "1.5D+00". "12D3", "12D+", "D+03" and "1D+3D+4" must stay refused, and `leadingReal` on "1.5D+03" must still report 1.5 with a length of 3.

@@ -3,7 +3,8 @@
  * depend on the locale. Real numbers take an exact fast path for short plain decimals and
  * otherwise fall back to `from_chars`. Results out of range become infinity or zero, judged from
  * the decimal magnitude of the text. The strict readers trim blanks, try a direct parse, and
- * accept only text that is one finite number and nothing else.
+ * accept only text that is one finite number and nothing else. Those for decimal numbers also take
+ * the exponents that Fortran writes for double precision, as in "1.5D+03".
  */
 #include "store/numbers.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace dxf
 {
@@ -47,38 +49,54 @@
     return !digits.empty() && isDigit(digits.front());
 }
 
+/// The power of ten that the sign and digits of an exponent give; 0 for none.
+int64_t powerOf(std::string_view exponent)
+{
+    // The digits are capped near 10^9, so neither this sum nor a place added to it can overflow.
+    constexpr int64_t kFar = 1'000'000'000;
+    const bool negative = takeSign(exponent);
+    int64_t power = 0;
+    for (const char digit : exponent)
+        power = std::min(kFar, power * 10 + (digit - '0'));
+    return negative ? -power : power;
+}
+
 /// Of a number out of range, whether it is too large rather than too small: by the decimal place of its first digit
 /// that is not 0.
 bool isTooLarge(std::string_view number)
 {
     // For "0.00012e-400" the point is at 1 and the first digit other than 0 is at 4, so place is
     // -3; with the exponent this gives -403, which is not above 0, so the number is too small. For
-    // "123e400", 3 + 400 > 0, so it is too large. Exponent digits are capped near 10^9 so the sum
-    // cannot overflow.
-    constexpr int64_t kFar = 1'000'000'000;
+    // "123e400", 3 + 400 > 0, so it is too large.
     const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
     const std::string_view mantissa = number.substr(0, exponentAt);
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const auto first = static_cast<int64_t>(mantissa.find_first_not_of("0."));
     const int64_t place = static_cast<int64_t>(point) - first;
 
-    std::string_view exponent = number.substr(std::min(exponentAt + 1, number.size()));
-    const bool negative = takeSign(exponent);
-    int64_t power = 0;
-    for (const char digit : exponent)
-        power = std::min(kFar, power * 10 + (digit - '0'));
-    return place + (negative ? -power : power) > 0;
-}
-
-/// A number without a sign and an exponent whose digits are a whole number below 2^53, as coordinates are: that and a
-/// power of ten are exact, so their quotient is the nearest double. Nothing for any other, and for none.
-std::optional<LeadingReal> plainReal(std::string_view digits)
-{
-    // "12.5" gives whole 125 with one decimal, so 125 / 10 = 12.5. At most 18 characters, the
-    // point included, are scanned; if text remains behind them, the number counts as cut. Cut
-    // numbers, exponents, a leading point, 16 or more decimals and values of 2^53 or more are left
-    // to `from_chars`.
-    constexpr std::array kPowers{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    return place + powerOf(number.substr(std::min(exponentAt + 1, number.size()))) > 0;
+}
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The digits of a plain decimal as one whole number, how many of them are decimals, and how many characters the
+/// number takes: 125, 1 and 4 for "12.5".
+struct PlainDigits
+{
+    uint64_t whole = 0;
+    size_t decimals = 0;
+    size_t length = 0;
+};
+
+/// A number without a sign and an exponent whose digits are a whole number below 2^53, as coordinates are. Nothing for
+/// any other, and for none.
+std::optional<PlainDigits> plainDigits(std::string_view digits)
+{
+    // At most 18 characters, the point included, are scanned; if text remains behind them, the
+    // number counts as cut. Since a digit and the point come first, there are at most 16 decimals.
+    // Cut numbers, exponents, a leading point and values of 2^53 or more are left to `from_chars`.
     constexpr uint64_t kFirstInexact = uint64_t{1} << 53;
     uint64_t whole = 0;
     const char* at = digits.data();
@@ -96,9 +114,64 @@
     const auto length = static_cast<size_t>(at - digits.data());
     const bool isCut = at == end && length < digits.size();
     const bool hasExponent = at != end && (*at == 'e' || *at == 'E');
-    if (length == 0 || isCut || hasExponent || whole >= kFirstInexact || decimals >= kPowers.size())
-        return std::nullopt;
-    return LeadingReal{static_cast<double>(whole) / kPowers[decimals], length};
+    if (length == 0 || isCut || hasExponent || whole >= kFirstInexact)
+        return std::nullopt;
+    return PlainDigits{whole, decimals, length};
+}
+
+/// The value of such a number: its whole number and the power of ten are exact, so their quotient is the nearest
+/// double, as 125 / 10 is for "12.5".
+std::optional<LeadingReal> plainReal(std::string_view digits)
+{
+    const std::optional<PlainDigits> plain = plainDigits(digits);
+    if (!plain)
+        return std::nullopt;
+    return LeadingReal{static_cast<double>(plain->whole) / kPowers[plain->decimals], plain->length};
+}
+
+/// The number that `leadingReal` finds in `text`, when it is finite and all of the text.
+std::optional<double> onlyReal(std::string_view text)
+{
+    const LeadingReal found = leadingReal(text);
+    const bool isNumber = found.length > 0 && found.length == text.size() && std::isfinite(found.value);
+    return isNumber ? std::optional{found.value} : std::nullopt;
+}
+
+/// The value of a text that is one number with the exponent of a Fortran double, as in "1.5D+03". Nothing for any
+/// other text.
+std::optional<double> fortranReal(std::string_view text)
+{
+    // The sign of the exponent is required, so that a name such as "12D3" is no number.
+    // `leadingReal` does not take this form, as a "d" behind a number may begin other text there.
+    std::string_view digits = text;
+    const bool negative = takeSign(digits);
+    const size_t letterAt = digits.find_first_of("dD");
+    if (letterAt == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view mantissa = digits.substr(0, letterAt);
+    const std::string_view exponent = digits.substr(letterAt + 1);
+    const bool isSigned = exponent.starts_with('+') || exponent.starts_with('-');
+    if (!isSigned || exponent.size() < 2 || !std::all_of(exponent.begin() + 1, exponent.end(), isDigit))
+        return std::nullopt;
+
+    // "1.5D+03" gives whole 15 with one decimal, so the scale is 3 - 1 = 2 and the value 15 * 100.
+    // Both factors are exact, so the result is the nearest double.
+    if (const auto plain = plainDigits(mantissa); plain && plain->length == mantissa.size())
+    {
+        const int64_t scale = powerOf(exponent) - static_cast<int64_t>(plain->decimals);
+        const auto step = static_cast<size_t>(std::abs(scale));
+        if (step < kPowers.size())
+        {
+            const auto whole = static_cast<double>(plain->whole);
+            const double value = scale < 0 ? whole / kPowers[step] : whole * kPowers[step];
+            return negative ? -value : value;
+        }
+    }
+
+    // Any other mantissa or scale is read from a copy with the letter that `from_chars` knows.
+    std::string copy{text};
+    copy[text.size() - exponent.size() - 1] = 'e';
+    return onlyReal(copy);
 }
 
 } // namespace
@@ -164,9 +237,10 @@
     if (const auto [end, error] = std::from_chars(text.data(), textEnd, number);
         error == std::errc{} && end == textEnd && std::isfinite(number))
         return number;
-    const LeadingReal found = leadingReal(text);
-    const bool isNumber = found.length > 0 && found.length == text.size() && std::isfinite(found.value);
-    return isNumber ? std::optional{found.value} : std::nullopt;
+    // Both stop at the letter of an exponent such as "D+03", so that form is tried on its own.
+    if (const std::optional<double> real = fortranReal(text))
+        return real;
+    return onlyReal(text);
 }
 
 std::optional<int64_t> readInteger(std::string_view value)
